When a case of the EntryText tests fails, its message does not say which row is wrong. Notation and separator mode appear as bare numbers, and values are cut to six decimals, so 5e-324 and 1.7e-07 both read 0.000000. The fixed-point messages give only the value, without separator mode or decimals. A wrong verdict never shows the entry that was expected or written.

Failure messages should name the notation and separator mode, show the value precisely enough to recognise it, and state the expected outcome. The wording should itself be tested, and the existing checks should stay as strict.

Both loops run many rows through the same few assertions, so the line number of a failure says nothing about the row. The streamed message is the only thing that identifies it. In the first loop that message is the string `what`, and in the fixed-point loop it is just `double(c.value)`. Neither does the job well.

The first weakness is the value. `std::to_string` on a double prints a fixed six decimals. An input of 5e-324 and an input of 1.7e-07 therefore both give "0.000000", and -1e-300 gives "-0.000000", exactly like a negative zero. For a test about writing numbers precisely, these are the inputs where the message matters most.

The second weakness is the cast to double inside the message. `c.value` is wider than that, and a value such as 5 + 1e-18L loses its fraction in the cast, so the message says "5.000000" for a number whose whole point is not being 5. A value such as 1e400L does not fit a double at all and normally shows up as infinity, so it looks the same as a real infinity. I want the message to format the `long double` itself.

The third weakness is the numbers that stand for names. With itFloat, SepComma and 1.5 the present string is "format 1 mode 2 value 1.500000". To use it, I have to count through the enumerators of `TInFormat` and look up the separator constants. The header with the notations already provides `EnumNamesOf`, which returns the eight names in the order of the values, so the notation can be named without a second list to maintain in the test.

That array has eight entries, while a test may pass a notation outside the enumeration on purpose, such as `TInFormat(8)`. Indexing the array with it would read past the end. `FormatText` therefore compares the index with `names.size()` and falls back to "TInFormat(8)", which is how such a case is spelled in the source. The separator modes have no such list, so `SepModeText` is a small switch with a numeric fallback.

For the value I use an `std::ostringstream` with the precision set to `max_digits10` of `long double`. The default floating-point form of a stream drops trailing zeros, so 1.5 stays "1.5", and it switches to an exponent for very large and very small magnitudes. The cost is that a double such as 2.675 prints as a long run of digits beginning 2.67499. I accept that, because it shows the number the test really passes, and here it even explains why two decimals give 2.67. Using `std::to_string` on the `long double` would avoid the cast but keep the six decimals, so it would solve only half of the problem.

The verdict check has a gap of its own. When `EntryText` accepts something it should refuse, the present message reports true against false and keeps quiet about the entry that was written. When it refuses something it should write, the message does not give the entry that was expected. I put the expected outcome into `what`, and I store the verdict in `written`, as the fixed-point loop already does, so that the failure can also say what came out. `OutcomeText` follows the convention of the cases, where a null pointer means refused, and prints either the entry in quotes or "a refusal".

For the 1.5 example with SepComma, the new message starts with `itFloat, SepComma, value 1.5, expected "1,5"`, and a wrong refusal ends it with ", got a refusal". For 5e-324 under itExp the value now begins with 4.94 and ends in e-324, so it can no longer be taken for 1.7e-07 or for zero.

The two later steps of the first loop get a little more context as well. If `ConvertNumber` rejects the written entry, the useful fact is the text it was given, so that message adds the text in quotes. If a zero comes back with its sign, the check fails on a boolean expression that prints only true and false, so the message says that the entry reads back as -0. The comparison of `back` with `double(c.value)` keeps its cast, because there the cast is the point of the check: a double is what the field can hold.

In the fixed-point loop the value alone is not enough either. The same number may be tried with another separator mode or another count of decimals, and then the failures look identical. The new `what` there contains the notation, the mode, the value, the decimals and the expected outcome. Both checks still run as expectations, and the comparison with "untouched" for a refused value stays as it is.

I considered `SCOPED_TRACE` instead of streaming the description into each assertion. It would save the repeated `<< what`, but the first loop already streams that string everywhere, and some assertions add something specific to the step. Keeping the present style means that fewer checks have to be touched. I also keep the `ASSERT_EQ` on the verdict, since the remaining steps make no sense after a wrong one. Its comment only moves next to it, while the remark about the ignored decimals stays with the call.

Message text is normally exercised only when something is already broken, so a mistake in it could go unnoticed for a long time. That is why I add a short test for it. It pins the full description for an ordinary case, for a case with SepNone and for the notation outside the enumeration, along with both forms of the outcome. It also requires different text for the pairs that are easy to confuse: 5e-324 and 1.7e-07, -1e-300 and negative zero, 5 + 1e-18L and 5, and 1e400L and infinity.

Two of those pairs need a `long double` wider than double. I think that is a safe assumption, because a check that refuses a fraction only extended precision can hold already needs the same thing. I avoid pinning the exact long digit strings, since they depend on the width of `long double`, and requiring the texts to differ is enough. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`. The calls to `EntryText` and `ConvertNumber` keep their arguments, so what is tested about the conversion does not change.

@@ -8,7 +8,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace qel {
@@ -25,6 +27,61 @@
     long double value;
     const char* text; // nullptr: refused
 };
+
+// The value as a failure shows it: with enough digits to tell a long double from its neighbours,
+// and with an exponent where the plain form would be all zeros or very long.
+std::string ValueText(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+std::string FormatText(TInFormat format) {
+    const auto names = EnumNamesOf(format);
+    const unsigned index = format;
+    if (index < names.size()) {
+        return names[index];
+    }
+    return "TInFormat(" + std::to_string(index) + ")";
+}
+
+std::string SepModeText(int sepMode) {
+    switch (sepMode) {
+    case SepNone:
+        return "SepNone";
+    case SepDot:
+        return "SepDot";
+    case SepComma:
+        return "SepComma";
+    case SepEither:
+        return "SepEither";
+    }
+    return "separator mode " + std::to_string(sepMode);
+}
+
+// Names the case a failure belongs to, in the words of the tables below.
+std::string CaseText(TInFormat format, int sepMode, long double value) {
+    return FormatText(format) + ", " + SepModeText(sepMode) + ", value " + ValueText(value);
+}
+
+// An expected or actual outcome; as in the tables, nullptr stands for a refusal.
+std::string OutcomeText(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "a refusal";
+}
+
+// The messages are read only when a case fails, so their wording is checked here.
+TEST(EntryText, FailureTextsTellCasesApart) {
+    EXPECT_EQ(CaseText(itFloat, SepComma, 1.5), "itFloat, SepComma, value 1.5");
+    EXPECT_EQ(CaseText(itDynamic, SepNone, -3), "itDynamic, SepNone, value -3");
+    EXPECT_EQ(CaseText(TInFormat(8), SepDot, 1), "TInFormat(8), SepDot, value 1");
+    EXPECT_EQ(OutcomeText("1,5"), "\"1,5\"");
+    EXPECT_EQ(OutcomeText(nullptr), "a refusal");
+    // Pairs that look alike with six decimals or after a conversion to double.
+    EXPECT_NE(ValueText(5e-324), ValueText(1.7e-07));
+    EXPECT_NE(ValueText(-1e-300), ValueText(-0.0L));
+    EXPECT_NE(ValueText(5 + 1e-18L), ValueText(5));
+    EXPECT_NE(ValueText(1e400L), ValueText(std::numeric_limits<long double>::infinity()));
+}
 
 TEST(EntryText, WritesEachNotationOrRefuses) {
     constexpr long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -83,15 +140,16 @@
         {TInFormat(8), SepDot, 1, nullptr},
     };
     for (const EntryCase& c : cases) {
-        const std::string what = "format " + std::to_string(int(c.format)) + " mode " +
-                                 std::to_string(c.sepMode) + " value " +
-                                 std::to_string(double(c.value));
+        const std::string what =
+            CaseText(c.format, c.sepMode, c.value) + ", expected " + OutcomeText(c.text);
         // A marker that is no number, so a refusal that still wrote to text would be noticed.
         std::string text = "untouched";
         // The 2 is the number of decimals, which these notations ignore: 1.5 stays "1.5" and is
-        // not padded to "1.50". The check asserts because the steps below make sense only if the
-        // verdict was right.
-        ASSERT_EQ(EntryText(c.value, c.format, c.sepMode, 2, text), c.text != nullptr) << what;
+        // not padded to "1.50".
+        const bool written = EntryText(c.value, c.format, c.sepMode, 2, text);
+        // The check asserts because the steps below make sense only if the verdict was right.
+        ASSERT_EQ(written, c.text != nullptr)
+            << what << ", got " << OutcomeText(written ? text.c_str() : nullptr);
         if (!c.text) {
             EXPECT_EQ(text, "untouched") << what;
             continue;
@@ -99,13 +157,14 @@
         EXPECT_EQ(text, c.text) << what;
         double back = 0;
         // Written text must be accepted by the same notation and separator mode that produced it.
-        ASSERT_TRUE(ConvertNumber(text, c.format, c.sepMode, back)) << what;
+        ASSERT_TRUE(ConvertNumber(text, c.format, c.sepMode, back))
+            << what << ", not read back from " << OutcomeText(text.c_str());
         // Compared as double, since that is what the field can hold: 0.1L is not exactly a double,
         // and "0.1" gives the nearest one.
         EXPECT_EQ(back, double(c.value)) << what;
         // -0.0 equals 0, so the comparison above can't tell them apart; the sign needs its own
         // check.
-        EXPECT_FALSE(std::signbit(back) && back == 0) << what;
+        EXPECT_FALSE(std::signbit(back) && back == 0) << what << ", reads back as -0";
     }
 }
 
@@ -129,10 +188,13 @@
     };
     for (const auto& c : cases) {
         std::string text = "untouched";
+        const std::string what = CaseText(itFixPoint, c.sepMode, c.value) + ", decimals " +
+                                 std::to_string(c.decimals) + ", expected " + OutcomeText(c.text);
         const bool written = EntryText(c.value, itFixPoint, c.sepMode, c.decimals, text);
-        EXPECT_EQ(written, c.text != nullptr) << double(c.value);
+        EXPECT_EQ(written, c.text != nullptr)
+            << what << ", got " << OutcomeText(written ? text.c_str() : nullptr);
         // A refused value must leave the text as it was, as in the other notations.
-        EXPECT_EQ(text, c.text ? c.text : "untouched") << double(c.value);
+        EXPECT_EQ(text, c.text ? c.text : "untouched") << what;
     }
 }
 
